The statistics benchmarks report timings even when the heavy collection's file can't be loaded, and the one-deck benchmark measures all decks when no deck is found. Both should be reported as benchmark errors, so that meaningless timings aren't taken for good ones.

The Fixture constructor calls store_load_file and drops its bool result. That function returns false and leaves the store untouched when the file can't be read, so the fixture is then an empty Store with an empty deck. The benchmarks go on regardless: they time statistics over no records and print very small times. For benchmarks that exist to hold slices to a frame, this failure looks like an excellent result. The only hint in run is a zero in the "cards" and "answers" counters.

The empty deck string causes a second problem. In StatsQuery an empty deck_id means all decks, so when the store has no deck, or the first one has no id, run with one_deck true quietly builds the all-decks query. With a failed load, run(state, true, 30) uses the query {"", 30}, exactly what run(state, false, 30) uses, and reports "cards" as 0. With my change it stops before the loop with an error saying that the collection could not be loaded. If the load succeeds but deck is empty, the one-deck call reports that there is no deck, while the all-decks call still runs.

I keep the load result in the fixture and check it in each benchmark body, because the constructor has no benchmark::State to report through. Aborting or throwing there would end the whole process, including any other benchmarks run with these. SkipWithError marks just the affected benchmark as failed and shows the reason in its output. I return right after it, so that no counters are set from a DeckStats that was never computed.

The sliced benchmark needs only the load check, since its query always names all decks. When the file loads and a deck is found, the queries, loops and counters are the same as now. Pointing the cache folder at an unwritable place would probably exercise the load failure, but how heavy_data_file behaves there still has to be checked.

@@ -16,11 +16,12 @@
   Store store;
   SchedClock clock = heavy_clock();
   std::string deck;
+  bool loaded = false;  // false: the store is empty, nothing worth timing
 
   Fixture() {
     HeavyCollection spec;
     spec.cards = heavy_cards_wanted(20000);
-    store_load_file(store, heavy_data_file(spec));
+    loaded = store_load_file(store, heavy_data_file(spec));
     const auto decks = store_list(store, "decks");
     if (!decks.empty()) deck = json_get_string(*decks.front(), "id");
   }
@@ -33,6 +34,15 @@
 
 void run(benchmark::State& state, bool one_deck, int days) {
   Fixture& f = fixture();
+  if (!f.loaded) {
+    state.SkipWithError("the heavy collection could not be loaded");
+    return;
+  }
+  // An empty deck id would ask for all decks.
+  if (one_deck && f.deck.empty()) {
+    state.SkipWithError("the heavy collection has no deck");
+    return;
+  }
   const StatsQuery query{one_deck ? f.deck : std::string(), days};
   DeckStats s;
   for (auto _ : state) {
@@ -47,6 +57,10 @@
 // longest one.
 void BM_StatsSlicedAllTime(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.loaded) {
+    state.SkipWithError("the heavy collection could not be loaded");
+    return;
+  }
   double longest = 0;
   int slices = 0;
   for (auto _ : state) {
